`CreateRenderMapImage` takes a sub-range and a direction, but both are ignored when the shared depth colour table already comes from the requested mapper row. A caller therefore cannot try another stretch of the current row, and gets no sign that the request was dropped. The reverse also happens: a custom stretch of the Autumn or Turbo row stays in place, and that scheme then colours depth with it. Please let callers re-stretch the current row by range or direction. Autumn and Turbo frames should always use their own stretch, and repeating an identical request should still do nothing.

`CreateRenderMapImage` accepts four values, `index`, `first`, `last` and `reverse`, and passes them to `buildRenderTable`. The first line there returns as soon as `index` equals `ImgProc::m_render_index`. The row number is therefore the only part of the request that is ever compared. The range and the direction matter only when the row changes, although they shape the table just as much as the row does.

Take a process that has just coloured an Autumn frame. `render` holds row 0 stretched from entries 9 to 239, as `kAutumnTable` says, and `m_render_index` is 0. A call to `CreateRenderMapImage(0, 0, 255, false)` asks for the whole row, but 0 equals 0, so the function returns and `render` keeps the 9 to 239 stretch. With the new check, `first` is 0 against a recorded 9, so the table is built again and its first colour comes from entry 0 instead of entry 9.

The same shortcut also leaks in the other direction. If `CreateRenderMapImage(19, 0, 255, false)` runs before any Turbo frame, `render` holds the full Turbo row read forwards and `m_render_index` is 19. The next Turbo frame asks for `kTurboTable`, which is 18 to 233 reversed, finds 19 already recorded and copies the forward table. The comment above `renderFromMapper` promises that the copy is always this scheme's table, and in this sequence it is not. Comparing the complete request fixes both cases, because the Turbo frame then sees a different range and direction and rebuilds.

To compare the complete request I have to remember what `render` was built with. `m_render_index` is a public static that holds only the row, and I don't want to change the class for this. A file-local record next to the builder is enough, and `SchemeTable` already has exactly the four fields needed. I keep that record under `render_mutex`, because it describes `render` and must change together with it. The builder can then take a `SchemeTable` directly, which also saves `renderFromMapper` from unpacking the struct into four arguments.

One alternative is to have `CreateRenderMapImage` set `m_render_index` to -1 before building, so that it always rebuilds. That would honour a new range, but it would rebuild for identical requests too. It would also leave the Turbo sequence above broken, since the frame path would still compare only the row. Giving each scheme a private table would protect the frames, but it would leave the re-stretch request ignored and would move away from the shared `render`. Neither covers both directions as directly as comparing the whole request.

`m_render_index` must keep its meaning, because it is public and other code may reset it. The new check therefore requires the requested row to match both `m_render_index` and the recorded table. If someone sets the index to -1 to force a rebuild, that still works, even when the recorded range and direction are identical. The record starts at row -1 with an empty range, so a request for row -1 either returns at the first comparison or falls through to the existing bounds check, which rejects it without touching `render`.

The moment at which the row is recorded also needs attention. Today `m_render_index` is assigned before the new table is allocated and filled. If that allocation throws, the index names a row that `render` does not hold, and the next request for the row is skipped. With a second piece of state, the mismatch would be harder to reason about. I will assign `render`, `m_render_index` and the record together once the table is complete, so that a failed build leaves the previous description in place.

Rows that carry no tables are still rejected before anything is recorded. The existing tests call `CreateRenderMapImage(5, 0, 255, false)`, and row 5 has a name but no tables, so that call still leaves `render` and `m_render_index` alone. The viewer reaches this code through `depth_image_render`, where each scheme always passes the same constants. Consecutive frames of one scheme therefore still find their table ready, at the price of a few more integer comparisons.

The comparison uses the arguments as the caller passes them, not the range they end up as after limiting. Two different requests that resolve to the same entries cause one rebuild with identical contents. That costs a little work and never gives a wrong colour, so I prefer it to reordering the range arithmetic. The callers of `CreateRenderMapImage` should also know that the next Autumn or Turbo frame puts its own table back into `render`, so I will say so in a comment above that function.

A test should colour one Autumn frame, request row 0 with 0 to 255, and check that the first entry of `render` matches the row's entry 0. It should then flip only `reverse` and see the table change again. A second test should colour a Turbo frame, install a forward stretch of row 19, colour the same depth again and expect identical bytes. A third should repeat an identical request and check that `render.data` keeps its address, which shows that no rebuild took place.

@@ -23,12 +23,13 @@
     kSchemeTurbo = 2,
 };
 
-// The part of each row a scheme stretches over its 256 colours.
+// One colour table: the part of a mapper row that is stretched over the 256
+// colours, and the direction the row is read in.
 struct SchemeTable {
-    int index;
-    int first;
+    int index;  // mapper row
+    int first;  // first and last entry of the part
     int last;
-    bool reverse;
+    bool reverse;  // entries count from the row's end
 };
 constexpr SchemeTable kAutumnTable = {kColorMapperAutumn, 9, 239, false};
 constexpr SchemeTable kTurboTable = {kColorMapperTurbo, 18, 233, true};
@@ -42,15 +43,27 @@
 constexpr unsigned kGreyNumerator = 5;
 constexpr unsigned kGreyShift = 6;
 
-// Builds render from mapper row `index`, entries first..last stretched over
-// 256 colours; nothing when render already holds that row. The caller holds
-// render_mutex. A row without tables leaves render as it is.
-void buildRenderTable(int index, int first, int last, bool reverse) {
-    if (index == ImgProc::m_render_index) return;
+// The table render was last built as, guarded by render_mutex like render
+// itself. It counts only while m_render_index still names its row, so
+// resetting m_render_index forces a rebuild.
+SchemeTable built_table = {-1, 0, 0, false};
+
+// True when render holds exactly this table: the same row, range and
+// direction. The caller holds render_mutex.
+bool renderHolds(const SchemeTable& table) {
+    return table.index == ImgProc::m_render_index && table.index == built_table.index &&
+           table.first == built_table.first && table.last == built_table.last && table.reverse == built_table.reverse;
+}
+
+// Builds render as `wanted`: entries first..last of its mapper row stretched
+// over 256 colours; nothing when render already holds that very table. The
+// caller holds render_mutex. A row without tables leaves render as it is.
+void buildRenderTable(const SchemeTable& wanted) {
+    if (renderHolds(wanted)) return;
+    const auto [index, first, last, reverse] = wanted;
     if (index < 0 || index >= static_cast<int>(kColorMapperRows)) return;
     const color_mapper_row& row = mapper[index];
     if (row.red == nullptr || row.green == nullptr || row.blue == nullptr) return;
-    ImgProc::m_render_index = index;
 
     const uint8_t* channels[3] = {row.blue, row.green, row.red};
     int a = std::max(first, 0);
@@ -77,7 +90,11 @@
             table.at<cv::Vec3b>(0, i)[c] = static_cast<uint8_t>(std::clamp(value, 0, kByteMax));
         }
     }
+    // Recorded together with the finished table: a build that throws must not
+    // claim a row that render does not hold.
     ImgProc::render = table;
+    ImgProc::m_render_index = index;
+    built_table = wanted;
 }
 
 DepthRender makeRenderer(bool classic_table) {
@@ -99,12 +116,13 @@
 }
 
 // Autumn and Turbo: one hold of render_mutex spans the check, any rebuild
-// and the copy, so the copy is always this scheme's table.
+// and the copy, and the check covers range and direction, so the copy is
+// always this scheme's table, whatever CreateRenderMapImage built before.
 void renderFromMapper(const SchemeTable& scheme, const void* source, void* destination, int width, int height) {
     DepthRender renderer = makeRenderer(false);
     {
         std::lock_guard<std::mutex> lock(ImgProc::render_mutex);
-        buildRenderTable(scheme.index, scheme.first, scheme.last, scheme.reverse);
+        buildRenderTable(scheme);
         renderer.color_table.resize(ImgProc::render.cols);
         for (int i = 0; i < ImgProc::render.cols; ++i) {
             const cv::Vec3b& bgr = ImgProc::render.at<cv::Vec3b>(0, i);
@@ -127,9 +145,12 @@
 
 }  // namespace
 
+// Another range or direction of the row render already holds builds the table
+// anew; the same request again does nothing. Autumn and Turbo bring their own
+// stretch: the next frame of either puts its own table back into render.
 void ImgProc::CreateRenderMapImage(int index, int first, int last, bool reverse) {
     std::lock_guard<std::mutex> lock(render_mutex);
-    buildRenderTable(index, first, last, reverse);
+    buildRenderTable({index, first, last, reverse});
 }
 
 void ImgProc::depth_image_render_classic(const void* source, void* destination, int width, int height,
